The LAB Zelo site tests check kinds through the site table, but not through the placement view, whose yes/no answer code working from a die relies on. Cover that view for a small die, a die without site data, a missing view and the shipped Pelgar device, so that mistaking kind 0 for "no site" is caught.

The loop over the shipped device's FF blocks reads each kind with get_lab_zelo_sites()->get_kind(block) and counts it when it is at least 0. That exercises the table itself. The headers offer a second way to the same data: ZELO::UTIL::is_lab_zelo takes a block id and a PVKN_PLACE_INFO, and answers by comparing the view's get_lab_zelo_type with k_no_site. The shipped loop never asks that question, so a slip there, such as testing for a kind above 0, would pass it unnoticed.

I build PVKN_PLACE_INFO directly from the device's die info and its sites. The obvious alternative is get_pvkn_die_info(), but that is documented to give null for a device without routing data, and the small test text probably has none. Direct construction also lets me pass null for the sites, so the case of a die without site data needs no second device text.

The important input is block 1 of the small device, whose kind is 0. A correct is_lab_zelo gives true for it, while a check that treats 0 as absent gives false. The present shipped loop counts a block of kind 0 in kinds[0] in either case, because it only looks at get_kind. With the new checks, the wrong answer fails both in the small test and on the shipped device. Block 1000 has no row, so its kind is -1 and the answer has to be false.

The small test should pin down the three blocks with rows, three ids without one, one kind read through the view, and the two forms of absence: a view without sites and a null view. On the shipped device I compare is_lab_zelo with kind >= 0 for each FF block, which needs no knowledge of which blocks the data names. The counters stay as they are, so the requirement that every kind occurs keeps its force.

@@ -78,6 +78,24 @@
   EXPECT_EQ(ZELO::UTIL::obtain(), nullptr);
 }
 
+// The placement view is built by hand, so the device text needs no routing data.
+TEST(DevLabZeloSites, PlaceViewTellsSitesFromOtherBlocks) {
+  std::string error;
+  const std::unique_ptr<DEV_DEVICE> device = read_device(k_device, &error);
+  ASSERT_NE(device, nullptr) << error;
+  const PVKN_PLACE_INFO place(device->get_die_info(), device->get_lab_zelo_sites());
+  // Block 1 has kind 0, which is a site like any other.
+  for (unsigned block : {1u, 2u, 3u}) EXPECT_TRUE(ZELO::UTIL::is_lab_zelo(block, &place)) << block;
+  for (unsigned block : {0u, 4u, 1000u}) EXPECT_FALSE(ZELO::UTIL::is_lab_zelo(block, &place)) << block;
+  EXPECT_EQ(place.get_lab_zelo_type(3), 3);
+
+  // Without site data, or without a view at all, the same block is no site.
+  const PVKN_PLACE_INFO bare(device->get_die_info(), nullptr);
+  EXPECT_EQ(bare.get_lab_zelo_type(1), -1);
+  EXPECT_FALSE(ZELO::UTIL::is_lab_zelo(1, &bare));
+  EXPECT_FALSE(ZELO::UTIL::is_lab_zelo(1, nullptr));
+}
+
 TEST(DevLabZeloSites, MistakesAreNamedWhereTheyAre) {
   const std::string k_rows = "[[1, 0], [2, 1], [3, 3]]";
   const struct {
@@ -126,8 +144,10 @@
   // One counter for each kind. Indexing with kind relies on the reader's limit of 0 to 3, and -1,
   // a block without a site, is skipped.
   int kinds[4] = {0, 0, 0, 0};
+  const PVKN_PLACE_INFO place(device->get_die_info(), device->get_lab_zelo_sites());
   for (unsigned block : ffs) {
     const int kind = device->get_lab_zelo_sites()->get_kind(block);
+    EXPECT_EQ(ZELO::UTIL::is_lab_zelo(block, &place), kind >= 0) << block;
     if (kind >= 0) ++kinds[kind];
   }
   // Each of the four kinds has to occur on some FF block, so a section that uses one kind only
